The tests for StableSortShort and SmallMap check only results, so a change that makes either helper do far more comparisons than its short lists need would pass unnoticed. We want tests that fail when an ordered or nearly ordered list costs extra comparisons to sort, or when a map lookup or replacement keeps searching past its key. Both helpers are chosen for being cheap at small sizes.

StableSortShort is an insertion sort and SmallMap is a linear search, and both are justified by the small number of elements they handle. That justification depends on stopping early: the sort stops moving an element when its left neighbour is not larger, and Find returns at the first equal key. The opening comment mentions only stability for the sort, and only replace and clear for the map. A rewrite that always walks back to the front, or that scans every entry before returning, could produce the same results at a higher cost, and result checks alone would accept it.

There is no hot path to speed up in a test file, so the useful performance work here is to pin the cost of the helpers. I count comparisons and do not measure time. A timing check on a handful of elements would mostly measure noise and would depend on the machine, whereas the comparison count follows exactly from the algorithm and can be written as a literal. Both helpers let the caller observe this without any change to them: the sort takes its comparison as a parameter, and the map compares keys with their own operator==.

For the sort, a counting lambda captures an int by reference, so the count survives the predicate being passed by value. The list 1, 2, 2, 3, 4, 5 is already in order, and each of the five elements after the first is compared once with its left neighbour, which gives 5. The equal pair matters here, because a strict less-than must stop on it. In 1, 2, 4, 5, 3 the elements 2, 4 and 5 cost one comparison each. The final 3 is compared with 5, 4 and 2 before it stops, so the total is 6. If the loop always went back to the front, these lists would cost 15 and 10. I also check the sorted result of the second list, so that a low count cannot come from a sort that does too little.

For the map, a small local key type holds an id and a pointer to the counter. With ids 1, 2 and 3 stored in that order, finding 1 must take 1 comparison, while looking for the absent 4 must take all 3. Replacing the value of 2 must take 2 comparisons, because Set searches once and writes through the pointer it gets. A Set that searched again after finding the key would show up as a larger number. The counter is reset before each measured call, since filling the map also compares keys.

These numbers describe the present algorithms, so all the new checks should hold without touching the helpers. They do tie the tests to the search order and to insertion sort, which I accept because the headers give exactly that design as the reason for the helpers. The opening comment needs to mention the comparison counts too, and its remark about literal expected values stays true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the core helpers: FormatStr's substitution, HexDigits' width rules, short reads on
- * MemoryStream, FileStream's open and create errors, StableSortShort's stability and SmallMap's
- * replace and clear. Each test compares against literal expected values.
+ * MemoryStream, FileStream's open and create errors, StableSortShort's stability and comparison
+ * count, and SmallMap's replace, clear and comparison count. Each test compares against literal
+ * expected values.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+// An element is compared only until its left neighbour is not larger, so a list in order costs one
+// comparison for each element after the first, equal ones included.
+TEST(StableSortShort, StopsComparingWhereAnElementBelongs) {
+    int compared = 0;
+    const auto countingLess = [&compared](int a, int b) { return ++compared, a < b; };
+    std::vector<int> ordered{1, 2, 2, 3, 4, 5};
+    StableSortShort(ordered, countingLess);
+    EXPECT_EQ(compared, 5);
+
+    // 2, 4 and 5 cost one comparison each; 3 passes 5 and 4 and stops at 2.
+    compared = 0;
+    std::vector<int> oneLate{1, 2, 4, 5, 3};
+    StableSortShort(oneLate, countingLess);
+    EXPECT_EQ(compared, 6);
+    EXPECT_EQ(oneLate, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Keys are searched in the order they were added, and the search ends at the first match.
+TEST(SmallMap, StopsComparingAtTheKeyItFinds) {
+    struct Key {
+        int id;
+        int* compared;
+        bool operator==(const Key& other) const { return ++*compared, id == other.id; }
+    };
+    int compared = 0;
+    SmallMap<Key, int> map;
+    for (int id : {1, 2, 3}) map.Set(Key{id, &compared}, id * 10);
+
+    compared = 0;
+    EXPECT_NE(map.Find(Key{1, &compared}), nullptr);
+    EXPECT_EQ(compared, 1);
+    compared = 0;
+    EXPECT_EQ(map.Find(Key{4, &compared}), nullptr);
+    EXPECT_EQ(compared, 3);
+    // Replacing a value searches once.
+    compared = 0;
+    EXPECT_EQ(map.Set(Key{2, &compared}, 21), 21);
+    EXPECT_EQ(compared, 2);
+}
+
 TEST(SmallMap, FindsSetsReplacesAndClears) {
     SmallMap<std::string, int> map;
     EXPECT_EQ(map.Find("a"), nullptr);
